The wizard road test takes New Part only as far as the ready step, with the file it has already milled, and then goes Back. Yet New Part exists to mill another file on a billet in the same place with the origins kept, and no such part is ever run. Have the road mill a different program as a new part between the repeated part and the existing New Part check, and hold that run to the same checks as the others. Cover both orders of the two existing programs. Returning to the first file should find its own analysis again.

The road drives one program from the main menu through two parts, and then presses New Part. At that point the file dialog still answers with the same file, so the analysis, the header and the tool order are those of the part just milled. The comment on that section says what follows: the wizard goes straight to step 8 with the origins kept, and then Back turns it into a fresh run. A new part is therefore prepared but never started.

That leaves out the main use of the button. The program's own description of New Part is another file on a billet in the same place, with the origins kept. If the run picked up the first file's analysed records, or the machining panel kept the first file's commands, the present road would pass, because both files are the same one.

The reason the road can't simply take a second program is how its expectations are tied up. Road has a single bool, toolChange, and it stands for three separate facts: whether the prompt tagged "0" appears, which line is marked at that moment, and whether the billet page gives a size. The marked text "N110 G0 X2 Y2 79" and the size " 40mm x 30mm x 10mm" are written into the body behind that bool, so they hold for the whole call.

I want those facts to travel with the program they describe. A small struct, RoadProgram, holds the text, the billet size as the page prints it, and the list expected at the tool change. An empty list means that no change happens in the middle, so a separate bool would only repeat it. Road then takes two of these, first and other.

The alternative is to keep Road's signature and write a separate, shorter test for a new part. That test would have to repeat the touching of the three faces, the prompt recording and the whole of runPart, since a new part only means something after a finished part with origins set. Extending the road costs one more emulated part per test and reuses every check that runPart already makes.

Inside runPart the expectations have to follow the part being milled. I keep a pointer, milled, which starts at first and moves to other before the third part. The variable analysed stops being const for the same reason: runPart captures by reference, so assigning the second file's moves to it is enough for the comparison with the sent records to use the right program.

With kArcsRoad first and kEndsRoad second, the difference is easy to see. The present lines, called with toolChange true, would expect a "0" prompt and the mark "N110 G0 X2 Y2 79" for any part number. For a third part that mills kEndsOnTool this is wrong, because its T2 stands at the very end and asks nothing. Under the new lines part 3 expects no "0" prompt and an empty list, while parts 1 and 2 expect exactly what they do today.

I also add a check on glngCommandCount. The program keeps one command for each line that starts with N, so counting "\nN" in the text gives the expected number. For kEndsOnTool, which runs from N10 to N80, that is 8. The existing check compares the panel's lines with glngCommandCount, and both could be stale together. Tying the count to the program's text closes that hole for each part.

The steps of a new part up to the billet page are now needed twice, so they go into a lambda, newPart, which takes the file that the dialog should answer. It checks that the file choice leads to step 1, that the billet button stays hidden, that an analysed file exists, and that the header panel shows the current header. The check that step 2 was reached stays in Road itself, because a fatal assertion inside a lambda leaves only the lambda.

For the third part the other program is written under its own name, other.brx. The analysed file is kept beside the NC file under the same base name, so a distinct name gives a distinct analysed file, and I can require that gstrAnalysedFile has changed. Reusing part.brx would also force a new analysis, but it would overwrite the first file and make the return to it impossible to test.

Before the start I require that the header differs from the first one and that the analysed moves differ from the first program's. Without the second condition, the comparison of sent records at the end of runPart could not tell the two files apart. At step 7 I check that the machine still stands where the PC counts it and that gsngOriginToolOffset equals zReference, which is what keeping the origins means here. Both programs begin with T1, so the tool task probably needs nothing beyond what the repeated part already does.

The existing New Part section stays, with its task left by Esc and its way Back. It now asks for the first file explicitly, since the dialog would otherwise still answer with the other one. This also makes it stronger: it follows a run of a different program, so I can check that gstrAnalysedFile, the header and the parsed moves are the first file's again. I don't claim that the file was not analysed a second time, only that the result is the same.

Both tests keep their names and swap the two programs. ArcsAndAToolChange mills the arcs twice and then the program that ends on a tool; EndingOnATool does the reverse. In the reverse order the billet page must still read without a size for the first file, and the third part must ask for the tool change, which none of that test's parts does now. Both programs end on T2, so each part after the first meets the same tool state as today.

The things to pin down are therefore the change of file, the unchanged origins, the prompts and mark that belong to the program being milled, and the sent records matching that program's analysis. I leave the new part's page wording alone, because nothing here establishes it. The opening comment and the one above Road both list the parts that are driven, so they have to mention the additional one.

@@ -1,7 +1,8 @@
 // The whole road of a part, driven as an operator drives it: the main menu, Mill a part,
 // the file, the tool offsets, the analysis, every task on the manual screen with keys held,
 // Start, the run with its tool-change prompts, the end prompts, Repeat Part, the second
-// part, New Part, Fresh Start. The controller is the emulator on the fake clock.
+// part, New Part with another file, the third part, New Part with the first file again,
+// Fresh Start. The controller is the emulator on the fake clock.
 #include "guide/wizard_world.h"
 
 #include "guide/setmill.h"
@@ -31,6 +32,22 @@
 const QByteArray kEndsOnTool =
     "%\r\n* Ends on a tool\r\nN10 T1\r\nN20 S1000\r\nN30 G0 X2 Y2 Z1\r\nN40 G1 Z-0.2 F100\r\nN50 G1 X4 Y3 F150\r\n"
     "N60 G0 Z1\r\nN70 T2\r\nN80 S1500\r\n";
+
+// A program for the road, with what the screens show of it.
+struct RoadProgram {
+    QByteArray text;
+    // The billet's size as the billet page gives it; empty when the header gives none.
+    QString billetSize;
+    // The line marked at the tool change in the middle, with the progress shown then;
+    // empty when the program has no such change.
+    QStringList atToolChange;
+    // One command for each N line.
+    qsizetype commands() const { return text.count("\nN"); }
+};
+
+const RoadProgram kArcsRoad{kArcsAndToolChange, QStringLiteral(" 40mm x 30mm x 10mm"),
+                            QStringList{QStringLiteral("N110 G0 X2 Y2 79")}};
+const RoadProgram kEndsRoad{kEndsOnTool, QString(), QStringList()};
 
 // The records of the frames sent from byte `from` on, as (axis bits, timer) of the
 // records that move an axis (a step's timer is never 0; the spindle's records have 0).
@@ -67,9 +84,9 @@
     return moves;
 }
 
-// Menu to two parts, a new part and a fresh start with `program`, which changes its tool in
-// the middle when `toolChange`.
-void Road(const QByteArray &program, bool toolChange)
+// Menu to two parts of `first`, a new part milled from `other`, a new part of `first` taken
+// to its start only, and a fresh start.
+void Road(const RoadProgram &first, const RoadProgram &other)
 {
     WizardWorld w;
     w.setUp();
@@ -79,7 +96,8 @@
     ASSERT_NE(w.emu, nullptr);
     const ControllerEmulator &c = w.emu->controller();
     // Main menu -> Mill a part -> Next -> the file.
-    w.toMill(program);
+    w.toMill(first.text);
+    const QString firstFile = w.chosenFile;
     ASSERT_EQ(gintMode, 3);
     w.nav(3);
     ASSERT_EQ(gintSetStep, 1);
@@ -90,10 +108,15 @@
     ASSERT_TRUE(QFile::exists(gstrAnalysedFile));
     EXPECT_TRUE(cmdSetPreview()->isVisibleTo(w.f->picHeader));   // analysed: the preview is offered
     // The safety line, and the billet's size from the header, left out when the file gives none.
-    const QString size = toolChange ? QStringLiteral(" 40mm x 30mm x 10mm") : QString();
     EXPECT_TRUE(w.page().contains(QStringLiteral("\n1) safety of hands: remove any cutter from the head;\n") +
-                                  QStringLiteral("2) secure a billet") + size + QStringLiteral(" to the mill table")));
-    const auto analysed = AnalysedMoves();
+                                  QStringLiteral("2) secure a billet") + first.billetSize +
+                                  QStringLiteral(" to the mill table")));
+    // The program being milled and its moves; a new part changes both.
+    const RoadProgram *milled = &first;
+    auto analysed = AnalysedMoves();
+    const auto firstMoves = analysed;
+    const QString firstAnalysedFile = gstrAnalysedFile;
+    const QString firstHeader = gstrHeader;
     w.nav(3);   // step 3: the task "secure the billet", no spindle
     ASSERT_EQ(gintMode, 2);
     EXPECT_TRUE(w.f->picKeyboard->picSpindleStart->isHidden());
@@ -147,9 +170,10 @@
         ASSERT_EQ(gintMode, 8) << part;
         EXPECT_TRUE(gblnMillDone) << part;
         // The tool change in the middle asks for the change; a T at the very end asks nothing.
-        EXPECT_EQ(w.promptTags.contains(QStringLiteral("0")), toolChange) << part;
+        EXPECT_EQ(w.promptTags.contains(QStringLiteral("0")), !milled->atToolChange.isEmpty()) << part;
         EXPECT_EQ(w.promptTags.back(), QStringLiteral("5")) << part;          // the end
-        EXPECT_EQ(marked, toolChange ? QStringList{"N110 G0 X2 Y2 79"} : QStringList()) << part;
+        EXPECT_EQ(marked, milled->atToolChange) << part;
+        EXPECT_EQ(glngCommandCount, milled->commands()) << part;   // this program's, not the last one's
         EXPECT_EQ(panel->pgbMillProg->value(), 100) << part;
         EXPECT_EQ(panel->rtbMillCode->toPlainText().split(u'\n').size(), glngCommandCount) << part;
         // The machine ran what the PC counted, and after the lead-in exactly the program.
@@ -179,13 +203,43 @@
     EXPECT_EQ(gsngOriginToolOffset, zReference);
     runPart(2);
 
-    // New Part: the file again, no billet, the tool task, straight to step 8 with the origins
-    // kept. Back from there works on the origins: a fresh run, Start off until step 8 again.
-    w.f->picMethod->cmdMethodNew->click();
-    w.nav(3);
-    w.nav(3);
-    ASSERT_EQ(gintSetStep, 2);
-    EXPECT_TRUE(w.f->picSetMill->cmdExplain->isHidden());   // retained: no billet button
+    // From the choice through New Part to the billet step, the file dialog answering `file`.
+    auto newPart = [&](const QString &file) {
+        w.chosenFile = file;
+        w.f->picMethod->cmdMethodNew->click();
+        w.nav(3);   // the file
+        EXPECT_EQ(gintSetStep, 1);
+        w.nav(3);   // the tools are right: the analysis
+        EXPECT_TRUE(w.f->picSetMill->cmdExplain->isHidden());   // retained: no billet button
+        EXPECT_TRUE(QFile::exists(gstrAnalysedFile));
+        EXPECT_EQ(w.f->picHeader->rtbHeader->toPlainText(), QString(gstrHeader).remove(u'\r'));
+    };
+
+    // New Part with another file: its own header and analysis, the tool task, straight to
+    // step 8 with the origins kept, and the run plays the new program.
+    newPart(w.writeFile(QStringLiteral("other.brx"), other.text));
+    ASSERT_EQ(gintSetStep, 2);
+    EXPECT_NE(gstrAnalysedFile, firstAnalysedFile);
+    EXPECT_NE(QString(gstrHeader), firstHeader);
+    milled = &other;
+    analysed = AnalysedMoves();
+    EXPECT_FALSE(analysed == firstMoves);   // else the run could not tell the files apart
+    w.nav(3);
+    w.task();
+    w.nav(3);
+    ASSERT_EQ(gintSetStep, 7);
+    EXPECT_EQ(fromOrigin(), counted());
+    EXPECT_EQ(gsngOriginToolOffset, zReference);
+    runPart(3);
+
+    // New Part with the first file again: its analysis, no billet, the tool task, straight to
+    // step 8 with the origins kept. Back from there works on the origins: a fresh run, Start
+    // off until step 8 again.
+    newPart(firstFile);
+    ASSERT_EQ(gintSetStep, 2);
+    EXPECT_EQ(gstrAnalysedFile, firstAnalysedFile);
+    EXPECT_EQ(QString(gstrHeader), firstHeader);
+    EXPECT_TRUE(AnalysedMoves() == firstMoves);
     w.nav(3);
     w.task({}, 0, true);   // left by Esc, yet done: the first task after an entry, as designed
     w.nav(3);
@@ -214,6 +268,6 @@
 
 } // namespace
 
-TEST(WizardRoad, ArcsAndAToolChange) { Road(kArcsAndToolChange, true); }
-
-TEST(WizardRoad, EndingOnATool) { Road(kEndsOnTool, false); }
+TEST(WizardRoad, ArcsAndAToolChange) { Road(kArcsRoad, kEndsRoad); }
+
+TEST(WizardRoad, EndingOnATool) { Road(kEndsRoad, kArcsRoad); }
